A fixture can add or replace entries in a sandbox root, but it cannot take one away. When fixtures are laid in order, a later one has no means to drop a file that an earlier one laid, or to hide an entry that the host has under an overlaid directory such as /etc or /usr. Let a plain fixture file named `.wh.<name>` remove `<name>` from its directory instead of being copied. If the same directory also holds `<name>`, that entry should stand alone, without older or host content. Refuse malformed marks and marks at a fixture's top level.

Fixtures are laid one after another, and CopyTree only knows how to put things in place. A directory merges into an existing directory, a file overwrites a file, and a link or a change of kind replaces what was there. No input means "this entry must not exist". A variant fixture on top of a base fixture can therefore change a file of the base, but it cannot drop one.

The host adds a second side to the same gap. The directories in kLayeredDirs, which are etc, usr, opt and var, are overlays with the host's files below. Whatever the fixtures do not cover shows through. HideHostEtc handles this for the names in kRouterOwnedEtc, but that list is fixed. A test that needs some other host entry to be absent cannot express that in its fixture today.

A fixture author might try overlayfs's own representation, a character device with number 0/0. The copy refuses it, because an entry that is neither a file, a directory nor a link ends in "is neither file, directory nor link". Such a device is also awkward to keep in a source repository. The request therefore has to be written as an ordinary file. I use the `.wh.` name prefix, which container image layers already use for this purpose, so the meaning is familiar.

Extending kRouterOwnedEtc is the other option that the code suggests. It does not fit, because the list applies to every sandbox, covers only /etc, and never removes something that a fixture laid. A removal is a property of one fixture, so it belongs in that fixture's tree.

The order of work matters most. A directory iterator gives entries in no particular order, so `.wh.motd` may come before or after `motd` in the same directory. If I handled marks as the loop met them, the result would depend on the file system. Instead, ApplyRemovals runs as soon as a directory has been laid, and the recursive iterator yields that directory before its contents. All marks of a directory thus take effect before any of its entries is copied, and the loop then skips the marks.

I also considered a separate removal pass over the whole tree before any copying. In that pass, the parent of a removed entry might not exist yet, or might still be a link from an earlier fixture that this fixture is about to replace with a directory. Running per directory avoids both cases, because copy_one has just made sure that the parent is a real directory. CheckBelow is still called on the target, as it is for other writes here.

Take a base fixture with `etc/motd` and a variant with `etc/.wh.motd`. Today the result is `fs/etc/motd` with the base's text, plus a useless regular file `fs/etc/.wh.motd`. With the new lines, laying the variant's `etc` deletes `fs/etc/motd` and creates a 0/0 character device under that name. The mark itself is not copied. Inside the sandbox, neither the base's motd nor the host's exists. The same mark under `sim` only deletes the entry, because IsLayered is false there and no host content lies below.

The second example is a variant with both `etc/.wh.cron.d` and `etc/cron.d/job`. Today `job` is added to whatever the base laid in `cron.d`, and the host's files in that directory stay visible beside it. With the new lines, the mark first turns `cron.d` into a whiteout. The copy of the directory then finds a character device, removes it, creates the directory and marks it opaque. The merged directory holds `job` alone.

That opaque mark is needed because replacing a whiteout with a plain directory would bring the host's files back, which contradicts the removal. It also covers the case where one fixture removes a name and the next one lays a directory of that name. The new variable `hidden` in copy_one records that a whiteout was there before it is deleted, since the information is gone afterwards.

A regular file over a whiteout needs care as well. The present condition compares only whether source and destination are directories, so a file meeting a device counts as the same kind and goes to `copy_file`. That call reports an error when the destination exists and is not a regular file. Adding `hidden` to the condition deletes the device first. This also helps when a run failed after HideHostEtc had made its whiteouts and the fixture has since gained one of those files.

Repeating a failed run gives the same tree for the same fixtures. An earlier fixture may lay its entry again over a leftover whiteout, but the later fixture's mark then removes it again. ApplyRemovals calls `remove_all` before MakeWhiteout, so `mknod` does not collide with a device from the first attempt. `remove_all` on a missing path is not an error, so a mark may name something that only the host has, or something that nobody has.

Malformed marks should fail loudly. A mark that is a directory or a link is refused, because only a plain file has a clear meaning here. An empty name, `.` and `..` are refused before any path is built from them, since `.` would point at the directory itself. A name that starts with the prefix again is refused too. Image layers use `.wh..wh..opq` for an opaque directory, and treating that as the removal of an entry called `.wh..opq` would silently do the wrong thing. A mark beside a directory of the same name already serves that need.

Marks at the top level are refused in PrepareRoot, next to the refusal of top-level links. The layered directories are overlays of their own, so a whiteout in place of `etc` could not hide the host's /etc. One corner remains with TopTarget: on a host where `lib` maps to `usr/lib`, a fixture that has both trees lays them in iterator order. A mark in one of them could then remove an entry that the other has just laid. I accept that, because the rule is defined per fixture directory.

MakeWhiteout and MarkOpaque hold the `mknod` and `lsetxattr` calls that HideHostEtc makes now, with the same error texts, so both users share one definition. A router-owned name that a fixture removes already has its device, and the `lstat` branch leaves it alone. main.cpp passes only the root and the fixtures, so its call does not change. Tests should pin down the two examples, a removal under `sim`, a later file over an earlier removal, a mark for a host-only name, and each refusal.

@@ -1,6 +1,8 @@
 /*
  * Lays fixture trees into <root>/fs on the host, once. It then adds the skeleton directories, the
  * overlay markers that hide the host's own /etc entries, and the /usr/sbin links into /sim/bin.
+ * A fixture file named .wh.<name> is not copied: it removes <name> from its directory, as laid by
+ * earlier fixtures and, in the directories seen through an overlay, as provided by the host.
  * The Prepared marker is written last, so a run that fails partway leaves the root unprepared, and
  * the next call lays everything again over what is there. CheckRootLocation refuses roots that the
  * overlay mounts could not use.
@@ -41,8 +43,70 @@
   return name;
 }
 
+// A fixture file named with this prefix removes the entry that the rest of its name gives. It is a
+// plain file because a source repository cannot hold the device overlayfs uses for a removal.
+constexpr std::string_view kRemovalPrefix = ".wh.";
+
+bool IsRemovalMark(const fs::path& entry) {
+  return entry.filename().string().starts_with(kRemovalPrefix);
+}
+
+// Whether `rel`, relative to <root>/fs, is seen through an overlay with the host's files below.
+bool IsLayered(const fs::path& rel) {
+  for (auto dir : kLayeredDirs) {
+    if (*rel.begin() == fs::path(dir)) return true;
+  }
+  return false;
+}
+
+// A character device with device number 0/0 is overlayfs's whiteout, so the host's entry of this
+// name disappears from the merged directory. Nothing may exist at `p` yet.
+Status MakeWhiteout(const fs::path& p) {
+  if (::mknod(p.c_str(), S_IFCHR | 0, ::makedev(0, 0)) != 0) {
+    return Fail(ErrnoError("whiteout " + p.string()));
+  }
+  return Ok();
+}
+
+// The host's files below an opaque directory do not show through.
+Status MarkOpaque(const fs::path& p) {
+  if (::lsetxattr(p.c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0) {
+    return Fail(ErrnoError("mark " + p.string() + " opaque"));
+  }
+  return Ok();
+}
+
+// Carries out the removal marks that lie directly in the fixture directory `src`, which has just
+// been laid at <fsdir>/<rel>. None of its entries is copied yet, so a mark never hits an entry that
+// stands beside it in the same directory.
+Status ApplyRemovals(const fs::path& src, const fs::path& fsdir, const fs::path& rel) {
+  std::error_code ec;
+  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsRemovalMark(it->path())) continue;
+    if (!fs::is_regular_file(it->symlink_status(ec))) {
+      return Fail("fixture removal " + it->path().string() + " must be a plain file");
+    }
+    std::string name = it->path().filename().string().substr(kRemovalPrefix.size());
+    // A doubled prefix is how image layers write special marks, which are not supported here.
+    if (name.empty() || name == "." || name == ".." || IsRemovalMark(name)) {
+      return Fail("fixture removal " + it->path().string() + " does not name an entry");
+    }
+    fs::path gone = rel / name;
+    if (auto st = CheckBelow(fsdir, gone); !st) return st;
+    fs::path p = fsdir / gone;
+    fs::remove_all(p, ec);
+    if (ec) return Fail("remove " + p.string() + ": " + ec.message());
+    if (IsLayered(gone)) {
+      if (auto st = MakeWhiteout(p); !st) return st;
+    }
+  }
+  if (ec) return Fail("read " + src.string() + ": " + ec.message());
+  return Ok();
+}
+
 // Copies the tree `from` to <fsdir>/<to>. Links are copied as links and
-// never followed, in the fixture or in what is already laid.
+// never followed, in the fixture or in what is already laid. Removal marks
+// are carried out instead of being copied.
 Status CopyTree(const fs::path& from, const fs::path& fsdir, const fs::path& to) {
   std::error_code ec;
   // Copies a single entry to fsdir/rel. Parent directories are created first, so entries can
@@ -56,8 +120,9 @@
     bool dest_dir = fs::is_directory(dest_st);  // a real directory: symlink_status never follows
     // A directory merges into an existing directory and a file overwrites a file. A link always
     // replaces what is there, and a change of kind (a file where a directory stood) removes the
-    // old entry first.
-    if (fs::exists(dest_st) && (fs::is_symlink(src_st) || fs::is_directory(src_st) != dest_dir)) {
+    // old entry first. A whiteout is a device that no file can be copied onto, so it goes first too.
+    bool hidden = fs::is_character_file(dest_st);
+    if (fs::exists(dest_st) && (hidden || fs::is_symlink(src_st) || fs::is_directory(src_st) != dest_dir)) {
       fs::remove_all(dest, ec);
       dest_dir = false;
     }
@@ -72,6 +137,13 @@
       return Fail("fixture entry " + src.string() + " is neither file, directory nor link");
     }
     if (ec) return Fail("copy " + src.string() + ": " + ec.message());
+    if (fs::is_directory(src_st)) {
+      // The whiteout hid the host's directory of this name. The new one must not bring it back.
+      if (hidden) {
+        if (auto st = MarkOpaque(dest); !st) return st;
+      }
+      return ApplyRemovals(src, fsdir, rel);
+    }
     return Ok();
   };
   if (auto st = copy_one(from, to); !st) return st;
@@ -82,6 +154,8 @@
   // directory before its contents.
   for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
+    // A mark was carried out when its directory was laid.
+    if (IsRemovalMark(it->path())) continue;
     fs::path rel = it->path().lexically_relative(from);
     // A path that does not lie below `from` is refused before anything is written for it.
     if (rel.empty() || *rel.begin() == "..") return Fail("fixture path " + it->path().string() + " escapes its tree");
@@ -115,19 +189,16 @@
     if (auto st = CheckBelow(fsdir, rel); !st) return st;
     fs::path p = fsdir / rel;
     struct stat st{};
-    // An entry that exists, such as a file or link from a fixture, already hides the host's entry.
-    // Only a directory needs marking so that host files below it do not show through.
+    // An entry that exists, such as a file or link from a fixture or the whiteout of a removal,
+    // already hides the host's entry. Only a directory needs marking so that host files below it
+    // do not show through.
     if (::lstat(p.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode) && ::lsetxattr(p.c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0) {
-        return Fail(ErrnoError("mark " + p.string() + " opaque"));
+      if (S_ISDIR(st.st_mode)) {
+        if (auto marked = MarkOpaque(p); !marked) return marked;
       }
       continue;
     }
-    // A character device with device number 0/0 is overlayfs's whiteout, so the host's entry of
-    // this name disappears from the merged /etc.
-    if (::mknod(p.c_str(), S_IFCHR | 0, ::makedev(0, 0)) != 0) {
-      return Fail(ErrnoError("whiteout " + p.string()));
-    }
+    if (auto made = MakeWhiteout(p); !made) return made;
   }
   return Ok();
 }
@@ -174,6 +245,10 @@
       // Top-level names are redirected through the host's links by TopTarget, which a link in the
       // fixture would defeat, so such links are refused.
       if (top.is_symlink()) return Fail("fixture " + fixture.string() + ": top-level links are not supported: " + name);
+      // Each layered directory is an overlay of its own, so a whiteout in its place would hide nothing.
+      if (IsRemovalMark(top.path())) {
+        return Fail("fixture " + fixture.string() + ": top-level removals are not supported: " + name);
+      }
       if (auto st = CopyTree(top.path(), fsdir, TopTarget(name)); !st) return st;
     }
     if (ec) return Fail("read fixture " + fixture.string() + ": " + ec.message());
